The listener example reports WWAN events one by one, but when it stops it says nothing about the run as a whole. To learn how often a profile connected, or for how long, one has to add it up by hand from lines that carry no time. When listening ends, the example should sum up, for each profile and IP family it heard a status change from, the last status, the number of connects and the time connected. Call events that arrive while the session is being closed are discarded today. They should be told and counted too.

The loop in listen_for reads each note from the pipe, hands it to tell and forgets it. The only thing that outlives a note is notes_lost, which main prints at the end. After "close session: success" the example therefore has nothing to say about what it heard. The status lines that tell probably prints carry no time either, so the time a connection was up cannot be worked out from the output at all.

There is a second gap at the end of the run. listen_for returns when the time is up or when the signal descriptor has something, and only after that does main call zr_nexa_client_uninit. Until that call returns, the callback can still write notes to the pipe. Nobody reads them, and they are not in notes_lost either, because their write succeeded. A summary that missed a disconnect from that interval would be wrong without saying so.

I want a small account per connection, where a connection is a pair of wwan_handle and IP family. A profile can have IPv4 up while IPv6 is failing, so one entry per profile would mix two independent states. Each entry holds the last status, whether the connection is up, when it came up, how often it came up and the time already completed.

Only event 37, ZR_NEXA_IND_STATUS, feeds the account. The interface also sends event 34 when a connect request ends and event 35 when a disconnect request ends, with the same status values in the same record. Counting those as well would make two inputs out of one change. A status outside 1..12 is left out of the account, because it names neither a state nor a family that I could use.

The statuses fall into three groups. Connected starts a period, unless the connection is up already, so a repeated connected neither raises the count nor resets the start. Disconnecting and disconnecting failed leave the period running, because a connection whose teardown has failed is probably still up, and disconnected follows when the teardown succeeds. The default branch, which covers connecting, connecting failed and disconnected, closes a running period and adds its length to up_ms.

The time has to come from the callback and not from the loop. The loop writes to stdout, and if that is a slow terminal or a full pipe, notes wait before they are read. A time taken on reading would then shift the start and end of a period by that delay. Reading CLOCK_MONOTONIC is short enough for the callback, so note_t gets a field at, filled there, and now_ms moves above on_indication. The call event is 92 bytes, so the note grows to about 104 bytes. That is still far below PIPE_BUF, and a note still arrives whole or not at all.

I considered updating the account directly in the callback, which would spare the time in the note. But the callback runs on a thread of the platform's own, and the example shows how to take a note there and do the work in main's loop. Keeping the table on the main thread needs no lock and preserves that lesson. The table is touched only by account and sum_up, and both run on the thread that calls main.

To cover the notes left behind at closing, I take the reading loop out of listen_for into tell_all and call it once more after zr_nexa_client_uninit. No callback runs by then, so the pipe can only get emptier. The pipe is non-blocking, so the last read returns an error instead of waiting. One visible effect is that the lines for such late events appear after the "close session" line, which is also the order in which main gets to them.

The summary also needs an end for periods that are still running. I take now_ms after the closing and the last reading, so it cannot lie before the time of any note, because the clock is monotonic. For a connection that is still up, the time is up_ms plus the difference between that end and since. If the interface was not listening at all, main skips both the extra reading and the summary, as there was no run to sum up.

Take profile 1 with event 37 and status 1 at 1000 ms, status 3 at 2500 ms and status 6 at 62500 ms, with an event 34 of status 3 beside the second one. Today the run ends with the "close session" line and nothing more. With the account, status 1 creates the entry, status 3 sets since to 2500 and connects to 1, event 34 is passed over, and status 6 adds 60000. The last line is then "sum, profile 1: IPv4 disconnected, connects 1, time connected 60.000 s".

Take next a profile 2 whose IPv6 reports status 9 at 10000 ms and then status 10 and 12 at 25000 ms and 25250 ms, while the session is being closed. Today the notes for 10 and 12 stay in the pipe unread. With the second reading they are told, status 10 leaves the period running, and status 12 closes it with 15250 ms. The summary says "sum, profile 2: IPv6 disconnected, connects 1, time connected 15.250 s" and does not claim that the connection is still up.

Some limits remain, and the output or the comments should state them. A connection that was up before listening began counts only from the first connected that is heard, so a lone disconnected gives 0 connects and 0.000 s. The table is fixed at 32 entries. Status changes of connections beyond that are still told one by one, and their number is printed. If the pipe overflowed, the existing "events lost" line follows the summary and warns that it is incomplete. A run without any status change says so in one line, so silence is not mistaken for a failure.

A test should feed on_indication or the pipe with such sequences and pin four things: event 34 next to event 37 counts once, a repeated connected does not restart the period, a failed disconnect keeps the time running, and IPv4 and IPv6 of one profile stay apart. It should also check that a note written after the loop has returned is both told and counted. Once the session is opened, the exit status depends only on listens and closed, as before.

@@ -2,6 +2,9 @@
  * Listens for what happens to the WWAN connections, in an event loop.
  *
  *   listener [seconds]        without them until SIGINT or SIGTERM
+ *
+ * At the end it sums up each connection that changed its status, a profile's IPv4 and IPv6 apart: the last status, how
+ * often it was connected and for how long. What was connected before counts from the first "connected" that is heard.
  *
  * The callback runs on a thread of the platform's own, where it may take a note and no more: it writes the event to a
  * pipe, and main() waits for that pipe as it would for sockets and timers. Status 0: it listened and closed in order;
@@ -28,10 +31,36 @@
 typedef struct {
     uint32_t event_id;
     zr_nexa_ind_call_event_t event;
+    long long at; /* now_ms() in the callback: the loop may come to it later */
 } note_t;
+
+/* What is summed up of one profile's IPv4 or IPv6. */
+typedef struct {
+    uint32_t wwan_handle;
+    int v6;
+    uint32_t status;   /* the last one */
+    int up;            /* connected, and not yet disconnected */
+    long long since;   /* ms; when it came up */
+    long long up_ms;   /* of the times that are over */
+    unsigned connects; /* how often it came up */
+} connection_t;
+
+#define CONNECTIONS_MAX 32u
 
 static int note_pipe[2];    /* read by the loop, written by the callback */
 static unsigned notes_lost; /* the pipe was full; the callback's own until the session is closed */
+
+/* main()'s thread alone uses these. */
+static connection_t connections[CONNECTIONS_MAX];
+static unsigned connection_count;
+static unsigned changes_left_out; /* of connections that found no place */
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 static void on_indication(uint32_t event_id, uint32_t length, const void* data, ...)
 {
@@ -41,6 +70,7 @@
     if (length != sizeof(note.event)) return; /* not a call event */
     memset(&note, 0, sizeof(note));
     note.event_id = event_id;
+    note.at = now_ms();
     memcpy(&note.event, data, sizeof(note.event));
     do {
         written = write(note_pipe[1], &note, sizeof(note));
@@ -72,11 +102,72 @@
     }
 }
 
-static long long now_ms(void)
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+/* Status changes alone count: the end of a request tells the same once more. */
+static void account(const note_t* note)
+{
+    const zr_nexa_ind_call_event_t* const event = &note->event;
+    const int v6 = event->status >= ZR_NEXA_IND_V6_CONNECTING;
+    connection_t* const behind = connections + connection_count;
+    connection_t* connection = connections;
+
+    if (note->event_id != ZR_NEXA_IND_STATUS || event->status < 1 || event->status > 12) return;
+    while (connection < behind && (connection->wwan_handle != event->wwan_handle || connection->v6 != v6)) {
+        ++connection;
+    }
+    if (connection == behind) {
+        if (connection_count == CONNECTIONS_MAX) {
+            ++changes_left_out;
+            return;
+        }
+        ++connection_count;
+        connection->wwan_handle = event->wwan_handle;
+        connection->v6 = v6;
+    }
+    connection->status = event->status;
+    switch (event->status) {
+        case ZR_NEXA_IND_V4_CONNECTED:
+        case ZR_NEXA_IND_V6_CONNECTED:
+            if (connection->up) break;
+            connection->up = 1;
+            connection->since = note->at;
+            ++connection->connects;
+            break;
+        case ZR_NEXA_IND_V4_DISCONNECTING:
+        case ZR_NEXA_IND_V4_DISCONNECTING_FAILED:
+        case ZR_NEXA_IND_V6_DISCONNECTING:
+        case ZR_NEXA_IND_V6_DISCONNECTING_FAILED:
+            break; /* up until it is disconnected */
+        default:
+            if (connection->up) connection->up_ms += note->at - connection->since;
+            connection->up = 0;
+            break;
+    }
+}
+
+/* All that the pipe holds now; does not wait for more. */
+static void tell_all(void)
+{
+    note_t note;
+
+    while (read(note_pipe[0], &note, sizeof(note)) == (ssize_t)sizeof(note)) {
+        tell(&note);
+        account(&note);
+    }
+}
+
+/* What is still up counts until end. */
+static void sum_up(long long end)
+{
+    unsigned i;
+
+    if (connection_count == 0) puts("sum: no status change heard");
+    for (i = 0; i < connection_count; ++i) {
+        const connection_t* const one = &connections[i];
+        const long long up_ms = one->up_ms + (one->up ? end - one->since : 0);
+        printf("sum, profile %" PRIu32 ": %s %s, connects %u, time connected %lld.%03lld s\n", one->wwan_handle,
+               one->v6 ? "IPv6" : "IPv4", status_words(one->status), one->connects, up_ms / 1000, up_ms % 1000);
+    }
+    if (changes_left_out != 0) printf("status changes not summed up: %u\n", changes_left_out);
 }
 
 /* Until the time has come, or a signal. */
@@ -84,7 +175,6 @@
 {
     const long long end = now_ms() + seconds * 1000;
     struct pollfd sources[2] = {{0, POLLIN, 0}, {0, POLLIN, 0}};
-    note_t note;
 
     sources[0].fd = note_pipe[0];
     sources[1].fd = signals;
@@ -92,9 +182,7 @@
         const long long left = end - now_ms();
         if (seconds >= 0 && left <= 0) return;
         if (poll(sources, 2, seconds < 0 ? -1 : (int)left) < 0 && errno != EINTR) return;
-        while (read(note_pipe[0], &note, sizeof(note)) == (ssize_t)sizeof(note)) {
-            tell(&note);
-        }
+        tell_all();
         if (sources[1].revents != 0) return;
     }
 }
@@ -136,6 +224,10 @@
         listen_for(signals, seconds);
     }
     closed = report("close session", zr_nexa_client_uninit()); /* no callback runs behind it */
+    if (listens) {
+        tell_all(); /* what came between the loop's last look and the closing */
+        sum_up(now_ms());
+    }
     if (notes_lost != 0) printf("events lost: %u\n", notes_lost);
     return listens && closed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
